ClusterBytes reads the cluster size and sector size from minfo's output using hand-counted label lengths that sit apart from the labels they belong to. Make that parsing readable and hard to get wrong, while normal minfo output still gives the same capacity.

ClusterBytes multiplies the cluster count by two numbers from minfo's output. For each number it searches for a label, keeps the position, and later calls substr with that position plus 14 or 13. Those offsets are the lengths of "cluster size: " and "sector size: ", counted by hand and written several lines below the strings. A comment has to explain them, and nothing ties them to the labels. A miscount need not fail loudly: with 14 instead of 13 for the sector size, "sector size: 512" would be read as 12. The platform tests compare this result with a column of the drives table, so such a slip would look like a fault in the program.

I want the label to appear once and its length to come from the string itself. A small file-local helper, NumberAfter, takes the text and the label, finds the first occurrence and parses what follows it. Named constants for 14 and 13 would explain the numbers but still leave them to be kept in step by hand. A regular expression would be heavier than two fixed labels need. The helper returns std::optional, because a missing label must stay distinct from a parsed number, and ClusterBytes can then keep its single check for both labels that returns 0.

For 16343 clusters, "cluster size: 4 sectors" and "sector size: 512", the present lines compute 16343 * 4 * 512, which is 33470464. The new lines read the same 4 and 512 and give the same product. If either label is missing and the other is absent or followed by a number, both versions return 0. A label followed by something other than a number still makes std::stoull throw. The one shift is that parsing now happens before the check for both labels, so a malformed cluster size combined with a missing sector size throws where it used to return 0. That output is already broken, so I accept the difference.

The fsck part stays as it is, since it searches backwards for a slash and has no label in front of its number. The signature of ClusterBytes does not change, so callers are unaffected. The existing capacity comparisons in the platform tests should pin down the normal case, and I see no need for a separate test of a private helper.

@@ -70,6 +70,18 @@
   return {};
 }
 
+namespace {
+
+// The number right after the first `label` in `text`; nullopt when the label is missing.
+// stoull stops at the first non-digit, so "cluster size: 4 sectors" gives 4.
+std::optional<uint64_t> NumberAfter(const std::string& text, const std::string& label) {
+  const size_t at = text.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  return std::stoull(text.substr(at + label.size()));
+}
+
+}  // namespace
+
 uint64_t ClusterBytes(const CardImage& card) {
   // fsck.fat: "IMAGE: 0 files, 0/16343 clusters"; minfo: "cluster size: 4 sectors".
   const std::string fsck = card.Fsck().report;
@@ -80,13 +92,11 @@
   const uint64_t count = std::stoull(fsck.substr(slash + 1, clusters - slash - 1));
   const test::CommandResult info =
       test::RunProgram({"/usr/bin/minfo", "-i", card.path(), "::"}, {{"MTOOLS_SKIP_CHECK", "1"}});
-  const size_t sectors = info.out.find("cluster size: ");
-  const size_t sectorSize = info.out.find("sector size: ");
-  if (sectors == std::string::npos || sectorSize == std::string::npos) return 0;
-  // The offsets 14 and 13 skip the labels. stoull stops at the first non-digit, so the result is,
-  // for example, 16343 * 4 * 512.
-  return count * std::stoull(info.out.substr(sectors + 14)) *
-         std::stoull(info.out.substr(sectorSize + 13));
+  const std::optional<uint64_t> sectors = NumberAfter(info.out, "cluster size: ");
+  const std::optional<uint64_t> sectorSize = NumberAfter(info.out, "sector size: ");
+  if (!sectors || !sectorSize) return 0;
+  // For example, 16343 * 4 * 512.
+  return count * *sectors * *sectorSize;
 }
 
 std::string OneLine(std::string text) {
